The tests for starting the client check the argument list that with_client_backend computes, but they start no client through ClientProcess. A start that dropped or reordered the backend setting, or mixed up the program and home folders, would pass unnoticed, and the client could then talk to a backend that the test never chose. Please cover real starts: the client's file name is accepted through ClientProcess, the arguments arrive as computed, the default backend is used when none is given, and the home folder and environment reach the program. Existing checks stay.

The present tests check the parts of a client start, but not the start itself. The loop over cases compares with_client_backend(c.given, backend) with c.passed, which is a comparison of two vectors in memory. The refusal test constructs only ProgramProcess objects. The default backend test looks at the string from ClientBackend::refusing(). I find no ClientProcess object in any of these places, although that class is what the process tests rely on to keep the client on loopback.

That gap matters because ClientProcess has work of its own. It takes a program, a home folder, arguments, an environment and a backend, and it has to hand all of them on correctly. If it passed on the plain arguments instead of the computed ones, the vector comparison would still succeed. The client would then probably fall back to its built-in backend setting, which is exactly what the helper exists to prevent.

I don't want to start the built client for this. What it prints at start isn't something these tests should depend on, and it probably needs a display or game data for some argument lists. The refusal test already shows a better way, because it writes a small shell script under the client's file name. The constructor of ClientProcess that takes a program path accepts such a script, so the script can report what it received.

Two scripts with the same shebang line and the same permissions call exist already, and I need more of them. I therefore move those two steps into write_script, which adds the shebang line and sets owner_all. The two existing scripts use it and keep their commands, touch and echo. On top of it, write_argument_printer places a script at bin/varlo in the temporary folder that prints each argument on a line of its own.

The script uses printf with the format '%s\n' and "$@" rather than echo. Some shells interpret backslashes in echo, and echo would also join the words with spaces, so one argument containing a space would look the same as two arguments. The quoted "$@" keeps every argument whole. For reading, output_lines calls next_line until it returns no value, which happens when the output ends or nothing comes in time.

The refusal test gains a counterpart. Today it expects std::logic_error from ProgramProcess and then checks that no bin/varlo.ran exists. That missing file proves something only if the script really leaves it when it runs. Starting the same script through ClientProcess, waiting for exit status 0 and then finding the file settles that point. It also pins down that the refusal applies to the plain class and not to the helper. The new start has to come after the EXPECT_FALSE, since the file would otherwise exist too early.

In the table test I keep the with_client_backend comparison and add a real start for each case, with the same backend passed explicitly. Keeping both checks helps when something breaks: if the first fails, the computation is wrong, and if only the second fails, the handover is wrong. The expected list is c.passed both times, so the two checks can't drift apart.

Take the existing case where given is just "+quit". Under the present lines the test computes "+set", "cl_backend", the base address and "+quit", compares these four words with c.passed and stops there. Under the new lines the script is also started with "+quit", and output_lines has to return the same four strings in the same order. If ClientProcess passed only the given arguments, the script would print the single line "+quit". The first check would still pass, but the second would fail.

I also add a case with "+say" and "two words". With the backend setting in front, the script should receive five arguments, and the last one should still contain its space. If the words were ever joined into one command line and split again, the output would have six lines, with "two" and "words" apart. None of the cases I can compare it with has a space inside an argument. For the expected value I use backend.base_address, so the address isn't written out once more.

The default backend test is the right place to check the default argument of ClientProcess. It already holds the address in a variable and goes on to connect to its port. I start two clients there without naming a backend, and each must be passed that same address before "+quit". The connection check that follows then covers the address a started client really receives. Two starts also fit the existing claim that there is one port for the whole test program.

Program and home are neighbouring parameters of the same type, std::filesystem::path, so swapping them would compile. The last new test therefore uses a home folder that is separate from the script's folder and checks the printed HOME against it. It also passes one variable, CLIENT_START_SET, and expects its value "given". ProgramProcess documents that LOCALAPPDATA is unset, so the script prints "none" for it through the shell's default expansion. I create the home folder first, in case the start expects it to exist.

Some choices limit the risk of flaky tests. The scripts need only /bin/sh, printf and touch, and the existing scripts already depend on the shell and touch. Each script ends by itself, so reading stops at the end of output instead of using up the timeout. The output is a handful of short lines, which fits easily into a pipe. Every start gets a folder of its own test, so no script can see files from another one.

Besides the tests, the includes need <filesystem> and <optional>, because the new code names std::filesystem::path in its helpers and std::optional for the result of wait. The comment at the top should also say that a script in the client's place shows what a started client is passed. I leave the helper classes alone, since nothing suggests that they misbehave. What was missing is a check that would notice if they did.

@@ -2,10 +2,13 @@
 // whose backend is on loopback. A program named "varlo" started any other
 // way is refused; the backend setting goes in before the first console
 // command; only loopback backends are taken; the default backend refuses
-// connections at once.
+// connections at once. A script in the client's place shows what a client
+// started through ClientProcess is really passed.
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,25 +29,51 @@
 
 using Arguments = std::vector<std::string>;
 
+// Writes a shell script with these commands that can be started like a built program.
+void write_script(const std::filesystem::path& where, const std::string& commands) {
+    varlo::testing::write_file(where, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(where, std::filesystem::perms::owner_all);
+}
+
+// Puts a script in the client's place that prints the arguments it was started with, one to a line.
+std::filesystem::path write_argument_printer(const varlo::testing::TempFolder& folder) {
+    const std::filesystem::path client = folder / "bin/varlo";
+    write_script(client, "printf '%s\\n' \"$@\"\n");
+    return client;
+}
+
+// Every line the program prints until its output ends.
+std::vector<std::string> output_lines(ProgramProcess& program) {
+    std::vector<std::string> lines;
+    while (const std::optional<std::string> line = program.next_line()) lines.push_back(*line);
+    return lines;
+}
+
 TEST(ClientProcessStart, AProgramNamedVarloIsRefusedOutsideTheHelper) {
     varlo::testing::TempFolder folder;
     const std::filesystem::path client = folder / "bin/varlo";
-    varlo::testing::write_file(client, "#!/bin/sh\ntouch \"$0.ran\"\n");
-    std::filesystem::permissions(client, std::filesystem::perms::owner_all);
+    write_script(client, "touch \"$0.ran\"\n");
     // The file name alone brings the refusal, since the script is an ordinary one. Had it run, it
     // would have left "varlo.ran" beside itself, so the missing file shows that the exception came
     // before any start.
     EXPECT_THROW(ProgramProcess(client, folder.path(), {"+quit"}), std::logic_error);
     EXPECT_FALSE(std::filesystem::exists(folder / "bin/varlo.ran"));
+    // The helper starts the very same script, which then does leave its file.
+    ClientProcess allowed(client, folder.path(), {"+quit"});
+    const std::optional<ProcessEnd> end = allowed.wait();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exit_status, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "bin/varlo.ran"));
     // Other programs start as before.
     const std::filesystem::path other = folder / "bin/other";
-    varlo::testing::write_file(other, "#!/bin/sh\necho started\n");
-    std::filesystem::permissions(other, std::filesystem::perms::owner_all);
+    write_script(other, "echo started\n");
     ProgramProcess started(other, folder.path(), {});
     EXPECT_EQ(started.next_line(), "started");
 }
 
 TEST(ClientProcessStart, TheBackendIsSetBeforeTheFirstCommand) {
+    varlo::testing::TempFolder folder;
+    const std::filesystem::path client = write_argument_printer(folder);
     const ClientBackend backend = ClientBackend::at("https://127.0.0.1:4433/");
     // The setting goes in front of the first argument that begins with a plus. Options before that
     // point, with their values, keep their place: in the third case "-console" stays ahead and
@@ -60,8 +89,14 @@
          {"--menu", "0", "0", "1280", "720", "-console", "+set", "cl_backend", "https://127.0.0.1:4433/", "+wait", "30",
           "+capture", "menu"}},
         {{"--menu"}, {"--menu", "+set", "cl_backend", "https://127.0.0.1:4433/"}},
+        {{"+say", "two words"}, {"+set", "cl_backend", backend.base_address, "+say", "two words"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(with_client_backend(c.given, backend), c.passed);
+    for (const Case& c : cases) {
+        EXPECT_EQ(with_client_backend(c.given, backend), c.passed);
+        // A started client has to receive the same arguments, each of them whole.
+        ClientProcess started(client, folder.path(), c.given, {}, backend);
+        EXPECT_EQ(output_lines(started), c.passed);
+    }
 }
 
 TEST(ClientProcessStart, OnlyBackendsOnThisMachineAreTaken) {
@@ -87,6 +122,14 @@
     // A second call must give the same address, so clients started at different times in one test
     // program share the reserved port.
     EXPECT_EQ(ClientBackend::refusing().base_address, address) << "one port for the whole test program";
+    // Clients started without a backend are passed this address, the second as well as the first.
+    varlo::testing::TempFolder folder;
+    const std::filesystem::path client = write_argument_printer(folder);
+    const Arguments passed{"+set", "cl_backend", address, "+quit"};
+    for (int start = 0; start < 2; ++start) {
+        ClientProcess started(client, folder.path(), {"+quit"});
+        EXPECT_EQ(output_lines(started), passed);
+    }
     const std::string port = address.substr(std::string_view("https://127.0.0.1:").size());
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -115,5 +158,18 @@
     ::close(other);
 }
 
+TEST(ClientProcessStart, TheHomeFolderAndTheEnvironmentReachTheClient) {
+    varlo::testing::TempFolder folder;
+    const std::filesystem::path client = folder / "bin/varlo";
+    write_script(client, "printf '%s\\n' \"$HOME\" \"$CLIENT_START_SET\" \"${LOCALAPPDATA-none}\"\n");
+    // The home folder is not the script's own, so that the two paths cannot be mixed up unnoticed.
+    const std::filesystem::path home = folder / "home";
+    std::filesystem::create_directories(home);
+    const std::vector<EnvironmentChange> environment{EnvironmentChange{"CLIENT_START_SET", "given"}};
+    ClientProcess started(client, home, {"+quit"}, environment);
+    const std::vector<std::string> expected{home.string(), "given", "none"};
+    EXPECT_EQ(output_lines(started), expected);
+}
+
 }  // namespace
 }  // namespace varlo::test
